`cv_pyramid` refuses images whose padded float rows are too long for six of them to fit in half a lane. With 262144 bytes per lane, this rules out every width from 5455 pixels up, although nothing in the filter itself depends on the width. Such wide images should be downscaled like any other. The output should be the same pixels that one pass over the whole width would give, with mirroring at the image's own left and right edges only and no seam inside the image. Images that fit today must keep their present output.

`cv_pyramid` divides the lane, apart from the weights, into two equal halves, and each lane's float windows have to fit in one of them. The present code computes `e`, the number of float rows of `W + 2 * kPad` columns that fit `half`, and refuses the image unless `e` is at least 6. Six is the real minimum: two image rows, because the rows per lane are even, plus two halo rows above and two below.

The row cost grows with the width, and nothing in the function divides the width. Rows are spread over lanes and slices, but each row always goes into a lane whole. The refusal is therefore a limit of the memory plan and not of the 5 x 5 filter, which needs only two columns on either side of an output pixel.

With 262144 bytes per lane, `half` is 131008. At `W` = 5454 a padded row takes 21832 bytes, six rows take 130992, and `e` is 6. At `W` = 5455 six rows take 131016 bytes, so `e` is 5 and the kernel stops. An image 8192 pixels wide gives `e` = 3 and is refused in the same way.

I want to divide the width into column strips, each narrow enough for the row plan. Shrinking the staging half would not go far, because the output reuses that area, and it would only move the limit. Strips remove the limit, and the row plan can stay as it is once it is computed for the strip width instead of `W`.

Each strip has to start on an even column. The stride is 2 and output column j is centred on source column 2j, so a strip that starts at `x0` produces output columns from `x0 / 2` on. An odd start would sample the wrong source columns. I therefore round the widest allowed strip down to an even number, which gives 5454 for the lane size above.

Taking full strips and leaving a remainder would work, but it wastes effort. An image 5456 pixels wide would become one strip of 5454 columns and one of 2, and the shared row plan would still have only six rows per window, four of them halo. I prefer to compute the smallest number of strips first and then divide the width evenly, rounding up to an even number. That image then uses two strips of 2728 columns, and 11 rows fit in a half.

The inner edges need the most care. `load_windows` pads columns by reflection at the edges of the `row_window` it receives, so passing it a bare strip would mirror pixels in the middle of the image and leave a seam. Instead, I widen the window at an inner edge so that it includes the real neighbouring columns, and set that side's padding to 0. Only the sides that touch the image's own edges keep `kPad`.

On the left of an inner strip two real columns are needed. On the right one is enough, because the strip ends on an even `x1`, its last output is centred on `x1 - 2`, and the filter reads up to `x1`. Using one column also avoids a trap: the last strip may be a single column wide, and then `x1 + 1` lies outside the image. That last strip still mirrors correctly, because its window contains the two columns before it.

For a width of 8192 the plan gives two strips of 4096. The first window starts at the source address, is 4097 columns wide, and has two mirrored columns on the left and none on the right. The second starts 4094 bytes further on, is 4098 columns wide, and has two mirrored columns on the right only. By the size rule of the depthwise operation, both give 2048 output columns. The second strip is stored 2048 bytes to the right of the first, and seven float rows fit in a half where only three did.

Storing has to follow the strips as well. Today both transfers write `dst_width` columns starting at the left edge of the destination. With strips, each transfer writes only its own columns, shifted by `x0 / 2`, and a strip beyond `dst_width` writes nothing. The last strip takes whatever remains of `dst_width`, so with one strip the count is exactly `dst_width`, as now. The separate transfer for a short last lane needs the same shift and the same count, otherwise the bottom rows would land in the wrong columns.

For images that already fit, nothing moves. At 1920 pixels the strip is the whole width, there is one strip, `e` is still 17, and the window has the same source, width and padding as before. I run all slices of one strip before the next strip, in a single loop over both, so the slice body keeps its shape. All strips share one row plan based on the common strip width, which is safe because the last strip is never wider than that.

Two details of refusal change. The check on `e` goes away, because the strip width now guarantees six rows. In its place I keep a check that a half can hold a strip of at least two columns, since a smaller lane would otherwise lead to a division by zero. I also return for an empty image before planning, so a very wide image with no rows now finishes quietly instead of being refused.

Tests should pin down the boundary and the seam. Widths 5454 and 5455 are the natural pair, together with an even and an odd width that need two or more strips, each compared with a plain reference that mirrors only at the image edges. A height that leaves a short last lane should be among them, to cover the second transfer. I also still have to check that `load_windows` accepts a padding of 0 on just one side, although its description, which pads by reflection from `left` and `right`, suggests that it does.

@@ -1,6 +1,8 @@
 // One down-step of an image pyramid: a 5 x 5 single-precision filter with
 // stride 2 in both directions over mirrored row windows, divided by 256,
-// rounded half away from zero and saturated to 8 bits.
+// rounded half away from zero and saturated to 8 bits. An image too wide for
+// the lanes is filtered in column strips that read their neighbours' columns,
+// so the result does not depend on the split.
 #include <algorithm>
 
 #include "qk_device_cv_filter.h"
@@ -20,6 +22,43 @@
 using namespace qk::cv;
 
 constexpr int kTaps = 5, kPad = 2;
+// Fewest float rows one half of the lane must hold: two image rows and their halo.
+constexpr int kMinRows = 2 + 2 * kPad;
+
+// Image columns x0 to x1 - 1, filtered together. x0 is even, so the strip's
+// first output column is x0 / 2.
+struct column_strip {
+    int x0, x1;
+    int out_x() const { return x0 / 2; }
+    int out_width() const { return (x1 - x0 + 1) / 2; }
+};
+
+// Columns per strip: the whole width if kMinRows padded rows of it fit half
+// bytes, else an even share of it among as few strips as possible.
+int strip_width(int width, int half) {
+    const int limit = (half / (4 * kMinRows) - 2 * kPad) / 2 * 2;
+    refuse_unless(limit >= 2, QK_SRC_PATH, __LINE__, "cv_pyramid", "limit >= 2");
+    if (width <= limit) return width;
+    return (int)align_up(ceil_div(width, ceil_div(width, limit)), 2);
+}
+
+column_strip strip_at(int i, int strip, int width) {
+    const int x0 = i * strip;
+    return {x0, width - x0 > strip ? x0 + strip : width};
+}
+
+// Points the window at a strip. Only the image's own edges are mirrored; at an
+// inner edge the halo is real columns: two on the left, and one on the right,
+// where the last output is centred on column x1 - 2 and reads up to x1.
+void set_columns(row_window &g, uint64_t src, const column_strip &c, int width) {
+    const bool inner_left = c.x0 > 0, inner_right = c.x1 < width;
+    const int before = inner_left ? kPad : 0;
+    const int after = inner_right ? 1 : 0;
+    g.src = src + (uint64_t)(c.x0 - before);
+    g.width = before + (c.x1 - c.x0) + after;
+    g.left = inner_left ? 0 : kPad;
+    g.right = inner_right ? 0 : kPad;
+}
 
 }  // namespace
 
@@ -29,6 +68,7 @@
     const int dst_width = CV_FIELD(param, T, dst_width);
     const int src_stride = CV_FIELD(param, T, src_stride);
     const int dst_stride = CV_FIELD(param, T, dst_stride);
+    const uint64_t src = CV_FIELD(param, T, src_addr);
     const uint64_t dst = CV_FIELD(param, T, dst_addr);
     const int L = tpu_local_mem_size_per_npu();
     // The 25 float weights take 100 bytes, rounded up to 128. The rest of the lane is split into
@@ -36,14 +76,16 @@
     // then output.
     const int K = (int)align_up(4 * kTaps * kTaps, 64);
     const int half = 64 * ((L - K) / 128);
-    // Float rows of the padded width that fit one half. With 262144 bytes per lane and W = 1920,
-    // half is 131008, a row is 7696 bytes and e is 17.
-    const int e = W > 0 ? (int)(half / (4 * ((int64_t)W + 2 * kPad))) : 0;
-    refuse_unless(W <= 0 || e >= 6, QK_SRC_PATH, __LINE__, "cv_pyramid", "e >= 6");
     if (W <= 0 || H <= 0) {
         tpu_poll();
         return;
     }
+    // All strips share the row plan of the common strip width; the last may be narrower.
+    const int strip = strip_width(W, half);
+    const int strips = (int)ceil_div(W, strip);
+    // Float rows of the padded strip that fit one half, at least kMinRows. With 262144 bytes per
+    // lane and W = 1920, there is one strip, half is 131008, a row is 7696 bytes and e is 17.
+    const int e = half / (4 * (strip + 2 * kPad));
     // Output-producing rows per lane, even; the last slice's rows per lane
     // h' even, raised while the last lane would hold a single row, but never
     // past the remainder or the window.
@@ -66,19 +108,22 @@
     const dim4 wst = {0, 0, 0, 1};
     tpu_gdma_cpy_S2L(0, CV_FIELD(param, T, kernel_addr), &wshape, &wst, &wst, DT_FP32);
     row_window g{};
-    g.src = CV_FIELD(param, T, src_addr);
+    // The column fields (src, width, left, right) are set for each strip.
     g.src_stride = src_stride;
     g.step = 1;
-    g.width = W;
     g.height = H;
-    g.top = g.bottom = g.left = g.right = kPad;
+    g.top = g.bottom = kPad;
     g.in = K;
     g.stage = K + half;
     // The output reuses the staging area, so the windows must be complete in g.in before the
     // filter runs.
     const local_addr_t out = g.stage;
-    const int ow = (W + 1) / 2;
-    for (int k = 0; k < n; k++) {
+    // All n slices of the first strip, then those of the next.
+    for (int64_t t = 0; t < (int64_t)strips * n; t++) {
+        const int k = (int)(t % n);
+        const column_strip c = strip_at((int)(t / n), strip, W);
+        const int ow = c.out_width();
+        set_columns(g, src, c, W);
         window_slice s{};
         s.first = (int64_t)k * kLanes * f;
         const bool last = k + 1 == n;
@@ -98,23 +143,27 @@
         scale.u32 = 0x3b800000u;
         tpu_bdc_fp_mul_C(out, out, scale, &res, &res_st, &res_st, DT_FP32);
         tpu_bdc_cast(out, out, &res, &res_st, &res_st, DT_UINT8, DT_FP32, RM_HALF_AWAY_FROM_ZERO);
-        if (dst_width <= 0) continue;
+        // The last strip stores what remains of dst_width, the others at most their own columns.
+        const int left_over = dst_width - c.out_x();
+        const int cols = c.x1 < W ? std::min(ow, left_over) : left_over;
+        if (cols <= 0) continue;
         const dim4 gst = {0, orows * dst_stride, dst_stride, 1};
-        const uint64_t base = dst + (uint64_t)(s.first / 2 * dst_stride);
+        const uint64_t strip_dst = dst + (uint64_t)c.out_x();
+        const uint64_t base = strip_dst + (uint64_t)(s.first / 2 * dst_stride);
         // A last lane with fewer rows is stored on its own. With 65 rows at 6 per lane, 10 lanes
         // store 3 rows each and the last lane's 5 rows give 3 more, 33 in all.
         const int full = s.last == s.per_lane ? s.lanes : s.lanes - 1;
         if (full > 0) {
-            const dim4 shape = {1, full, orows, dst_width};
+            const dim4 shape = {1, full, orows, cols};
             tpu_gdma_cpy_L2S(base, out, &shape, &gst, &res_st, DT_UINT8);
         }
         if (full < s.lanes) {
             const int j = s.lanes - 1;
-            const dim4 shape = {1, 1, (s.last + 1) / 2, dst_width};
+            const dim4 shape = {1, 1, (s.last + 1) / 2, cols};
             // Only the final slice can have a short lane, so its place is counted from the end of
             // the image: (65 - 5) / 2 = 30 output rows down. The shift by 18 bits selects lane j
             // in the local address.
-            tpu_gdma_cpy_L2S(dst + (uint64_t)((int64_t)(H - s.last) / 2 * dst_stride),
+            tpu_gdma_cpy_L2S(strip_dst + (uint64_t)((int64_t)(H - s.last) / 2 * dst_stride),
                              ((local_addr_t)j << 18) | out, &shape, &gst, &res_st, DT_UINT8);
         }
     }
